The manual pages and shell completions say when an option works only together with another one, but they do not say when two options rule each other out. A reader learns that from the parser's error after typing both. An option's text should also name the options it excludes, as "; not with --name", after the ones it needs. The options named in a text should come in alphabetical order, so that the generated pages do not change from one run to the next. Options hidden from help should not be named in either place, because they have no entry to look up.

option_of builds the text of an option from its description and then adds "; only with" and a name for each option in given.get_needs(). That is the only relation between options that reaches the text. CLI11 keeps a second one, the options that must not be given together with this one, and makes it available through get_excludes() in the same way. Nothing in option_of reads it, so the Option that goes to the manual pages and completions is silent about a rule that the parser enforces.

The existing loop also has a weakness that I do not want to copy. CLI11 returns the needed options as a std::set of Option pointers, so the loop visits them in the order of their addresses. With one needed option this does not matter. With two, the order in the text depends on where the options were allocated, and it can differ between builds or even between runs. Generated pages should be stable, and exclusions make this more pressing, because an option can easily exclude several others.

Take an option described as "print a summary" that needs --facts and --config and excludes --quiet. Under the present lines its text is either "print a summary; only with --facts; only with --config" or the same with the two names swapped, and --quiet does not appear. Under the new lines it is always "print a summary; only with --config; only with --facts; not with --quiet". An option that needs only --facts and excludes nothing still gets "; only with --facts", exactly as today.

Both relations need the same preparation, so I put it in one helper, names_of_others, which takes the set, collects the names and sorts them. I could write a second loop next to the first and leave the first alone, but then the exclusions would inherit the address order, or the two loops would follow different rules. Sorting by name is simpler than the order of help, which would require option_of to know the App as well. <algorithm> and <set> are already included, so no new header is needed.

Hidden options need a decision. command_of leaves out an option whose group is empty, so it has no manual entry and no completion. A text that says "not with" such an option would point the reader to something that the page does not explain. As far as I know, get_name() in CLI11 also returns an empty text for a hidden option, so the sentence would probably just stop after "with". I therefore skip hidden options in the helper, which applies to needs as well as exclusions. The test for the empty group moves into is_hidden, so that command_of and the helper cannot come to disagree about what hidden means.

I keep one "; not with" per option instead of joining the names into a list. That matches how needs are written today, and the wording for needs stays as it is. An option with an empty description still gets a text that begins with the semicolon, as it already does when it has a need, and I leave that alone. CLI11 records an exclusion on both options, so declaring it once should be enough for each of the two entries to name the other.

One thing has to be checked outside this code: a description may already say by hand that the option does not go with another one. Its text would then say so twice, and the handwritten part should go. Any checked-in copy of the generated pages would probably have to be generated again if options in it exclude each other. The members of manual::Option stay the same, since the new information goes into the existing text.

A test can build a small CLI::App and look at the result of option_tree. It should pin down that an exclusion declared on one option shows up in the texts of both, that needs come before exclusions, and that two needed options appear alphabetically even when they are added in the opposite order. A further case should give an option a hidden partner in each relation and expect its text to be the plain description.

@@ -3,8 +3,8 @@
  * written from, without parsing any command line. command_of walks the App recursively and gives
  * each command its full words, description, footer notes, exit statuses, visible options,
  * positionals and child commands. A child without exit statuses of its own inherits its parent's.
- * option_of reads each option's names, value text, required and repeated flags, needs and
- * variable, and values_named maps the value's name to what a shell should offer, throwing
+ * option_of reads each option's names, value text, required and repeated flags, needs, exclusions
+ * and variable, and values_named maps the value's name to what a shell should offer, throwing
  * std::logic_error for a name it does not know.
  */
 #include "option_tree.h"
@@ -96,6 +96,27 @@
     return names;
 }
 
+// Options in the empty group are hidden from help.
+bool is_hidden(const CLI::Option& option)
+{
+    return option.get_group().empty();
+}
+
+// The names by which an option's text refers to others, such as "--facts". CLI11 keeps the others
+// in a set of pointers, whose order can differ from run to run, so the names are sorted. Hidden
+// options are left out, as they have no entry that a reader could look up.
+std::vector<std::string> names_of_others(const std::set<CLI::Option*>& others)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* other : others) {
+        if (!is_hidden(*other)) {
+            names.push_back(other->get_name());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Option option_of(const CLI::Option& given)
 {
     constexpr std::string_view kAlone = "[=";
@@ -116,9 +137,13 @@
     option.repeated =
         given.get_expected_max() > 1 || given.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
     option.text = given.get_description();
-    // Each option this one needs is added to its text, such as "; only with --facts".
-    for (const CLI::Option* other : given.get_needs()) {
-        option.text += fmt::format("; only with {}", other->get_name());
+    // Each option this one needs is added to its text, such as "; only with --facts", and then each
+    // one it excludes, such as "; not with --quiet".
+    for (const std::string& name : names_of_others(given.get_needs())) {
+        option.text += fmt::format("; only with {}", name);
+    }
+    for (const std::string& name : names_of_others(given.get_excludes())) {
+        option.text += fmt::format("; not with {}", name);
     }
     option.variable = given.get_envname();
     option.values = values_named(option.value);
@@ -157,9 +182,8 @@
         command.statuses = statuses;
     }
     for (const CLI::Option* option : app.get_options()) {
-        // Options in the empty group are hidden from help and are left out here, so hidden options
-        // get no manual entry and no completion.
-        if (!option->get_group().empty()) {
+        // Hidden options are left out here, so they get no manual entry and no completion.
+        if (!is_hidden(*option)) {
             (option->get_positional() ? command.arguments : command.options).push_back(option_of(*option));
         }
     }
